The permission tables are meant to map one library bit to one system bit, but nothing enforces it. An entry with a combined or zero mask, or a library bit listed twice in one table, compiles silently and would give wrong modes. Such a table should fail the build with a clear message, and results at run time should stay as they are.

`BitPair` is a plain pair of masks, `library` and `system`, so any two integers form a valid entry. The tables are constexpr, but that only means their values are known at compile time. Nobody inspects those values, so the rule of one bit to one bit rests on review alone. A combined mask is an easy slip here, because the system headers offer ready-made combinations such as `S_IRWXU` next to the single-bit names.

Take the last entry of `kStatusBits`, `{OXA_FPROT_SETGID, S_ISGID}`. If someone writes `S_ISUID | S_ISGID` as its system value, the present code compiles. Code that tests for any overlap with the mask would then probably report set-group-id for a file that is only set-user-id. With the check, the value is octal 06000, and 06000 & 05777 leaves 04000, so it is not a single bit and the build stops. The correct value 02000 gives 02000 & 01777, which is 0, and passes. A zero mask is rejected separately, since the subtraction trick alone would accept it.

The check must not demand distinct system bits. The comment on the creation flags says that `OXA_FPROT_WRITE_ALT` and `OXA_FPROT_EXEC_ALT` are owner write and owner execute there, so they legitimately share system bits with the ordinary owner codes. I therefore reject repeats only on the library side, within one table. `OXA_FPROT_EXEC_ALT` and `OXA_FPROT_SETGID` are both 0x4000 in the public header, but they belong to different directions, so each table is checked on its own.

I prefer `static_assert` to a run-time check, because the tables never change after compilation and callers such as `OXA_OpenFile` should not pay for it or gain a new failure. The build itself is the main test: both tables have to pass as they stand. A single-bit entry that names the wrong permission still compiles, so ordinary tests of the translated modes remain necessary.

@@ -13,6 +13,21 @@
   uint32_t library;
   mode_t system;
 };
+
+constexpr bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether each entry maps one bit to one bit and no library bit is listed twice. Library bits
+// may share a system bit, as the alternative creation flags do.
+template <size_t kCount>
+constexpr bool MapsBitToBit(const BitPair (&table)[kCount]) {
+  uint32_t seen = 0;
+  for (const BitPair& pair : table) {
+    if (!IsSingleBit(pair.library) || !IsSingleBit(pair.system)) return false;
+    if ((seen & pair.library) != 0) return false;
+    seen |= pair.library;
+  }
+  return true;
+}
 
 // Permission flags at creation. OXA_FPROT_WRITE_ALT and OXA_FPROT_EXEC_ALT are owner write
 // and owner execute here, while the status direction reads 0x4000 as set-group-id: the two
@@ -34,6 +49,11 @@
     {OXA_FPROT_OTHER_EXEC, S_IXOTH},  {OXA_FPROT_SETUID, S_ISUID},
     {OXA_FPROT_SETGID, S_ISGID},
 };
+
+static_assert(MapsBitToBit(kCreationBits),
+              "kCreationBits: an entry is not bit to bit, or a library bit is repeated");
+static_assert(MapsBitToBit(kStatusBits),
+              "kStatusBits: an entry is not bit to bit, or a library bit is repeated");
 
 }  // namespace
 
